sample_screen always draws the whole composed screen, so checking one part, such as the panel or the progress timers, means looking for it among everything else and over the background. Let the user pick parts with `--only name[,name...]`, and print the available names with `--list`. Without the background, draw the parts on plain grey. An unknown name, an unknown `--` option, or a named part that adds nothing to the picture should give an error and a non-zero exit code. Running with just an output path, or with no arguments, must work as it does now.

At present main takes one thing from the command line: argv[1] is the output path, and "sample_screen.png" is used when it is absent. Everything after that is fixed. The background is built inline in main, and then addPanel, addSprites, addProgress, addClippedStrip, addAtlasDigits and, under KIV_SAMPLE_WITH_UI, addWidgets run one after the other. The tool has one possible picture.

That is awkward for a tool whose use is looking at rendering results. If I change how a nine-slice panel is drawn, I want an image with the panel in it and little else. Today I get the stretched loginBg.png with every other helper's nodes on top of it, and the only way to isolate one part is to comment out calls in main and rebuild.

The helpers are already suited to selection. Each takes the Scene and adds its own nodes, and the comment above them calls them independent. What is missing is a way to refer to them from outside, so I put them in a table, kSections, with a name, a one-line summary and a function pointer for each. The table replaces the sequence of calls in main and becomes the one place that decides the order.

The background is the exception, because it is not a helper today. I move its code into addBackground with the same position, the same separate scaling of width and height, the same guard against an empty size and the same order of -10. It becomes the first table entry, so a full run still adds it before the panel. Leaving it inline would need a special case for the very part that people most often want to leave out.

I consider a chain of conditions in main, one for each helper, and decide against it. The names would then appear once in the conditions, again in the check for unknown names and a third time in the listing, and the three could drift apart. With the table, the validation, the listing and the drawing all loop over the same array. The widgets entry sits inside the same #ifdef as before, so a build without the UI widgets neither lists that name nor accepts it.

The selection is a set of names, and an empty set means the whole screen. addSections walks kSections and asks options.shows for each entry, so the drawing order comes from the table and not from the command line. With `--only strip,panel` the panel is still added before the strip, and the overlap is the same as in the full picture. Naming a section twice has no further effect, and repeating `--only` adds to the selection.

Take `sample_screen --only panel out.png`. Under the present lines argv[1] is "--only", so the tool draws everything and tries to write to a file of that name, while "panel" and "out.png" are ignored. Under the new lines parseOptions consumes "panel" as the value of `--only`, the set holds that one name, output becomes "out.png", and only addPanel runs. For `sample_screen out.png` both versions use "out.png" and run every helper, because the set stays empty.

The comma splitting needs care at its ends. selectSections loops while start is not greater than names.size(), so for "panel" it reads one name, sets start to 6 with a size of 5, and stops. For "panel," the size is 6 and start is 6, so it reads one more, empty name, which matches nothing and is reported. An empty argument is rejected in the same way. I prefer that to skipping empty pieces, because a selection that ended up empty would silently mean the whole screen.

Arguments that begin with "--" are now options, so an unknown one is an error instead of an output path or an ignored extra argument. This is the one change for existing command lines. It is worth having, since a mistyped option would otherwise end up as an oddly named image. A file that really has such a name can still be written as "./--name.png". A second plain argument is ignored, as it is today, so I do not tighten that.

Leaving out the background raises the question of what lies behind the nodes. Renderer clears to opaque black by default, and the clipped strip's backing is probably translucent black, so it would disappear there. I therefore set a mid grey of 96, 96, 96 when the background is not selected. The condition asks whether the section was selected and not whether its image loaded, so a full run with a missing loginBg.png still gets the default clear colour.

Missing images need a second look. In the full picture a gap is tolerable, because the rest is still useful. If I ask for `--only digits` and its image does not load, though, I would get a plain grey image and a message saying it was written. addSections therefore compares getChildrenCount before and after each helper and, when names were given, returns false if the count did not change. main then returns 1 before a frame is drawn. A section that loses only some of its images still draws what it has, because counting nodes cannot tell that case apart and the gap can be seen in the picture.

`--list` is handled right after parsing, before the search paths are set and the renderer is made, so it works without assets and without an offscreen surface. Errors go to stderr with the "sample_screen: " prefix and exit code 1, like the existing failures. The struct names start with Sample because main sees both the anonymous namespace and, through the using directive, everything in engine, where a short name such as Options could become ambiguous.

Two comments have to follow the code. The one above the helpers says that the order of the calls in main is the order of adding, and that a missing image does not end the program. The first is now decided by kSections, and the second has an exception for a section picked by name. The usage text at the top gains both options.

A test can drive the program from outside. It should pin down that a run with only an output path exits with 0 and writes that file, that `--list` prints the names and writes no image, and that "panel,", an unknown name and `--only` without a value all exit with 1. It would also be worth comparing the images from `--only panel,strip` and `--only strip,panel`, which should be identical. A run of `--only digits` with KIV_SOURCE_DIR pointing at an empty folder should fail, provided it is started from a directory where the image cannot be found either.

@@ -2,11 +2,15 @@
 // a nine-slice panel with Chinese labels, sprites turned and scaled, radial and bar
 // progress timers, a character-map label, a clipped strip and (when the UI widgets are
 // built) buttons, a check box and a list view.
-// Usage: sample_screen [output.png] (default sample_screen.png); run from the
+// Usage: sample_screen [--only name[,name...]] [output.png] (default sample_screen.png)
+//        sample_screen --list
+// --only draws just the named sections, on plain grey unless "background" is one of
+// them; --list prints the names of the sections and draws nothing. Run from the
 // repository root so that assets/ is found (or set KIV_SOURCE_DIR).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/director.h"
@@ -33,9 +37,10 @@
 using namespace engine;
 
 // Builds one scene from a set of independent helpers, renders a single frame of it offscreen and
-// saves that frame as an image. Each helper creates its nodes and adds them to the scene, so the
-// order of the calls in main is also the order in which they are added. Where a helper checks what
-// create returned, a missing image leaves a gap in the picture instead of ending the program. The
+// saves that frame as an image. Each helper creates its nodes and adds them to the scene; the order
+// of kSections below is the order in which the helpers run. Where a helper checks what create
+// returned, a missing image leaves a gap in the picture instead of ending the program, unless a
+// section picked with --only stays completely empty. The
 // asset search path has to be set and the renderer made before the helpers run; after them come
 // one director step, the drawing and the capture.
 Label* addLabel(Node* parent, const std::string& text, float size, Vec2 at, Color4B color) {
@@ -44,6 +49,18 @@
   label->setPosition(at);
   parent->addChild(label);
   return label;
+}
+
+void addBackground(Scene* scene) {
+  Sprite* background = Sprite::create("loginBg.png");
+  if (!background) return;
+  background->setPosition(640, 360);
+  Size s = background->getContentSize();
+  // Width and height are scaled separately to fill the screen, even if that distorts the image:
+  // 1024x768 gets 1.25 and 0.9375. The check keeps an empty size from causing a division by zero.
+  if (s.width > 0 && s.height > 0) background->setScale(1280 / s.width, 720 / s.height);
+  // The negative order keeps the background behind the nodes added with the default order.
+  scene->addChild(background, -10);
 }
 
 void addPanel(Scene* scene) {
@@ -183,10 +200,109 @@
 }
 #endif
 
+// A part of the sample screen that --only can pick by its name.
+struct SampleSection {
+  const char* name;
+  const char* summary;  // printed by --list
+  void (*add)(Scene* scene);
+};
+
+// In the order in which the sections are added, so later ones are drawn over earlier ones.
+const SampleSection kSections[] = {
+    {"background", "the image stretched over the whole screen", addBackground},
+    {"panel", "a nine-slice panel with labels", addPanel},
+    {"sprites", "sprites turned, scaled, flipped and tinted", addSprites},
+    {"progress", "a bar and a radial progress timer", addProgress},
+    {"strip", "a label clipped to a strip", addClippedStrip},
+    {"digits", "a character-map label", addAtlasDigits},
+#ifdef KIV_SAMPLE_WITH_UI
+    {"widgets", "buttons, a check box and a list view", addWidgets},
+#endif
+};
+
+struct SampleOptions {
+  std::string output = "sample_screen.png";
+  std::set<std::string> only;  // names from kSections; empty means the whole screen
+  bool list = false;
+
+  bool shows(const std::string& name) const { return only.empty() || only.count(name) > 0; }
+};
+
+// Adds the names of a comma-separated list to `only`; false after a message when one of them is
+// not a section. Empty names, as in "panel,", count as unknown.
+bool selectSections(const std::string& names, std::set<std::string>& only) {
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    bool known = false;
+    for (const SampleSection& section : kSections) known = known || name == section.name;
+    if (!known) {
+      std::fprintf(stderr, "sample_screen: no section '%s' (see --list)\n", name.c_str());
+      return false;
+    }
+    only.insert(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// False after a message when the arguments are wrong. The first argument that is not an option is
+// the output path; further ones are ignored.
+bool parseOptions(int argc, char** argv, SampleOptions& options) {
+  bool haveOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "sample_screen: --only needs section names (see --list)\n");
+        return false;
+      }
+      if (!selectSections(argv[++i], options.only)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "sample_screen: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveOutput) {
+      options.output = arg;
+      haveOutput = true;
+    }
+  }
+  return true;
+}
+
+void printSections() {
+  for (const SampleSection& section : kSections) {
+    std::printf("%-12s%s\n", section.name, section.summary);
+  }
+}
+
+// Adds the chosen sections to the scene. A section picked by name that adds no node would give a
+// blank picture, so that is an error; in the whole screen it is only a gap.
+bool addSections(Scene* scene, const SampleOptions& options) {
+  for (const SampleSection& section : kSections) {
+    if (!options.shows(section.name)) continue;
+    size_t before = scene->getChildrenCount();
+    section.add(scene);
+    if (!options.only.empty() && scene->getChildrenCount() == before) {
+      std::fprintf(stderr, "sample_screen: nothing to draw for section '%s'\n", section.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output = argc > 1 ? argv[1] : "sample_screen.png";
+  SampleOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  if (options.list) {
+    printSections();
+    return 0;
+  }
   const char* root = std::getenv("KIV_SOURCE_DIR");
   // With KIV_SOURCE_DIR set to /src this gives /src/assets/; without it, ./assets/ below the
   // current folder.
@@ -200,31 +316,17 @@
   }
   Scene* scene = Scene::create();
   Director::getInstance()->runWithScene(scene);
-  if (Sprite* background = Sprite::create("loginBg.png")) {
-    background->setPosition(640, 360);
-    Size s = background->getContentSize();
-    // Width and height are scaled separately to fill the screen, even if that distorts the image:
-    // 1024x768 gets 1.25 and 0.9375. The check keeps an empty size from causing a division by
-    // zero.
-    if (s.width > 0 && s.height > 0) background->setScale(1280 / s.width, 720 / s.height);
-    // The negative order keeps the background behind the nodes added later with the default order.
-    scene->addChild(background, -10);
-  }
-  addPanel(scene);
-  addSprites(scene);
-  addProgress(scene);
-  addClippedStrip(scene);
-  addAtlasDigits(scene);
-#ifdef KIV_SAMPLE_WITH_UI
-  addWidgets(scene);
-#endif
+  // When the background is left out, a mid grey keeps both dark and light nodes visible; on the
+  // default black the translucent black strip would vanish.
+  if (!options.shows("background")) renderer->setClearColor(Color4B(96, 96, 96, 255));
+  if (!addSections(scene, options)) return 1;
   Director::getInstance()->step(1.0f / 60);
   renderer->drawFrame();
-  if (!renderer->captureNow(output)) {
-    std::fprintf(stderr, "sample_screen: cannot write %s\n", output.c_str());
+  if (!renderer->captureNow(options.output)) {
+    std::fprintf(stderr, "sample_screen: cannot write %s\n", options.output.c_str());
     return 1;
   }
-  std::printf("sample_screen: wrote %s\n", output.c_str());
+  std::printf("sample_screen: wrote %s\n", options.output.c_str());
   // Called while the renderer still exists, since that local is destroyed only when main returns.
   Director::resetForTests();
   return 0;
